ELF files with very many headers do not store the real counts in the ELF header. With 0xFF00 or more sections, the section count field holds 0 and the real count sits in section header 0. With 0xFFFF or more program headers, the count field holds 0xFFFF and the real count sits there too. Today such a section table is treated as empty, and program headers past the first 65535 are ignored, so a version note can be missed. Please honour both forms of extended numbering, keep the work bounded for hostile files, and leave results for ordinarily numbered files unchanged.

The ELF header stores both table sizes in 16-bit fields, and the format has an escape for files that outgrow them. FindInSections reads its count as a U16 at 60 or 48 and returns false when that count is 0. FindInSegments reads its count as a U16 at 56 or 44 and uses it literally. Neither function knows the escape, so a value that means "look in section header 0" is taken as a real count.

The two cases fail differently. Take a 64-bit file with 70000 sections: the field at 60 holds 0, and the size field of section header 0 holds 70000. FindInSections sees count 0 and returns false without examining one header, so a note described by a section alone is lost. Now take a file with 70000 program headers: the field at 56 holds 0xFFFF, and the info field of section header 0 holds 70000. FindInSegments gets 65535 as its count, so the last 4465 entries are out of its reach. With the new lines both functions get 70000.

I put the logic into two small members, SectionCount and SegmentCount, with a shared FirstSectionHeader that locates section header 0. I could write the escape inline in both finders, but the segment case needs the section table's offset as well, so the lookup would appear twice. The finders keep their shape: only the source of count changes, and the existing checks on tableOffset, count and entrySize stay as they are. Inside section header 0, the size is at 32 in 64-bit files and at 20 in 32-bit ones, and the 4-byte info field is at 44 or 28. Going through Word and U32 means the file's own class and byte order apply.

A missing or cut section table must not make things worse than they are now. If FirstSectionHeader let the reader throw, a file with 0xFFFF in the segment count and a section table outside the image would lose a segment lookup that can succeed today. It therefore asks Has first and returns 0 when no whole header fits, which also covers a table offset of 0. SectionCount then yields 0, exactly the count the finder gets today, and SegmentCount falls back to the 65535 from the field.

For segments I also take the larger of the two numbers. A writer that has exactly 65535 program headers but leaves the info field at 0 still gets its 65535 entries walked, as now. For sections no such rule is needed, because the field holds 0 in that branch. An unused section header 0 normally has size 0, so a file whose count was simply zeroed keeps an empty section walk and goes on to be treated as it is today.

The size field of a 64-bit section header can hold any 64-bit value, so the count now needs its own limit. The 16-bit fields bounded it implicitly until now, while kMaxNoteSections bounds note sections and note segments rather than the headers passed over between them. I add kMaxElfHeaders at 1024 * 1024, far above 65535, so no ordinary count is affected. It also keeps the result well within 32 bits, which matters if the loops count with a 32-bit index, as they probably do. A table that claims more headers than the image holds should still end at the first read outside the image, as the reader is bounds-checked.

This matters to callers because the text goes into the main window's caption and into the updater's comparison of two files, where an empty text is of little use. The public signatures do not change, and files with ordinary counts take the same values from the same fields as before.

A test should build an image with the section count field at 0, the real count in section header 0 and the note reachable through a section alone, and expect the version text. A second should use 0xFFFF program headers in the field, a larger number in the info field and the note in an entry past 65535. Both are worth having in 32-bit and big-endian form, since the offsets differ. I would also pin a huge size in section header 0, and 0xFFFF segments with no section table, where an early note segment must still be found.

@@ -37,6 +37,9 @@
 constexpr int kMaxValueChars = 1024;
 // Applies separately to note sections and to note segments.
 constexpr int kMaxNoteSections = 256;
+// Section or program headers examined when their count comes from section header 0, where it is
+// not limited to 16 bits. Headers beyond it are never looked at.
+constexpr std::uint64_t kMaxElfHeaders = 1024 * 1024;
 // Counted through m_notes over every call of FindInNotes on one finder. Once it is exceeded, each
 // later call throws at its first note.
 constexpr int kMaxNotes = 4096;
@@ -373,6 +376,8 @@
 constexpr char kNoteOwner[] = "QXMentes";  // with its terminating zero: 9 bytes
 // Together with the owner, the type a note must carry to be taken as the version text.
 constexpr std::uint32_t kNoteType = 1;
+// PN_XNUM: the ELF header's program header count when the real one is in section header 0.
+constexpr std::uint16_t kExtendedSegmentCount = 0xFFFF;
 
 // Takes a non-const reader because Find switches its byte order to the file's encoding. The note
 // limit is counted over the finder's whole life.
@@ -412,14 +417,45 @@
     // Addresses, offsets and sizes are 8 bytes in 64-bit files and 4 bytes in 32-bit ones.
     std::uint64_t Word(std::uint64_t offset) const { return m_is64 ? m_reader.U64(offset) : m_reader.U32(offset); }
 
-    // Reads the section header table's offset, entry size and entry count from the ELF header. The
-    // minimum entry size guarantees that the type, offset, size and alignment fields of each
-    // header lie inside its entry.
+    // Offset of section header 0, which holds the counts that do not fit the ELF header. 0 when
+    // there is no section table or its first header does not lie in the image.
+    std::uint64_t FirstSectionHeader() const
+    {
+        const std::uint64_t tableOffset = Word(m_is64 ? 40 : 32);
+        return m_reader.Has(tableOffset, m_is64 ? 64 : 40) ? tableOffset : 0;
+    }
+
+    // A count of 0 in the ELF header means that the real one is the size field of section
+    // header 0. That field is 0 as well when there are no sections.
+    std::uint64_t SectionCount() const
+    {
+        const std::uint16_t count = m_reader.U16(m_is64 ? 60 : 48);
+        const std::uint64_t header = FirstSectionHeader();
+        if (count != 0 || header == 0)
+            return count;
+        return std::min(Word(header + (m_is64 ? 32 : 20)), kMaxElfHeaders);
+    }
+
+    // The extended program header count is the info field of section header 0. A smaller number
+    // there is not believed, and the ELF header's own count stands.
+    std::uint64_t SegmentCount() const
+    {
+        const std::uint16_t count = m_reader.U16(m_is64 ? 56 : 44);
+        const std::uint64_t header = FirstSectionHeader();
+        if (count != kExtendedSegmentCount || header == 0)
+            return count;
+        const std::uint64_t extended = m_reader.U32(header + (m_is64 ? 44 : 28));
+        return std::min(std::max<std::uint64_t>(count, extended), kMaxElfHeaders);
+    }
+
+    // Reads the section header table's offset and entry size from the ELF header. The minimum
+    // entry size guarantees that the type, offset, size and alignment fields of each header lie
+    // inside its entry.
     bool FindInSections(QString& text)
     {
         const std::uint64_t tableOffset = Word(m_is64 ? 40 : 32);
         const std::uint16_t entrySize = m_reader.U16(m_is64 ? 58 : 46);
-        const std::uint16_t count = m_reader.U16(m_is64 ? 60 : 48);
+        const std::uint64_t count = SectionCount();
         if (tableOffset == 0 || count == 0 || entrySize < (m_is64 ? 64 : 40))
             return false;
         int noteSections = 0;
@@ -447,7 +483,7 @@
     {
         const std::uint64_t tableOffset = Word(m_is64 ? 32 : 28);
         const std::uint16_t entrySize = m_reader.U16(m_is64 ? 54 : 42);
-        const std::uint16_t count = m_reader.U16(m_is64 ? 56 : 44);
+        const std::uint64_t count = SegmentCount();
         if (tableOffset == 0 || count == 0 || entrySize < (m_is64 ? 56 : 32))
             return false;
         int noteSegments = 0;
